The background server that answers calls in the `service call` tests only speaks SetBool. No test can therefore get a reply for a service type whose request has no fields, although Trigger-style services are common and their requests take a different path through the tool. Let the test server answer for whichever service type a test needs, with a reply the test chooses. Then cover calling a Trigger service: both spellings of its type, and a reply that reports failure. The SetBool call and rate tests must keep the replies they get today.

The helper that answers calls is `SetBoolServer`. It owns a `qorROS2::ServiceServer<SetBool>`, polls it on its own thread with a 20 ms timeout, counts each request in `m_answered`, and builds the reply inside the handler. Both the service type and the reply are hard-coded: the handler takes a `SetBool::Request` and returns `SetBool::Response{request.data, request.data ? "got 1" : "got 0"}`. A test can choose the service name and the domain, but nothing else.

That restricts what a call test can examine. SetBool has one request field and a response with a flag and a text. Trigger has the same response fields, but its request is empty as far as ROS 2 is concerned; the C++ record carries only the placeholder byte `structure_needs_at_least_one_member`. Encoding such a request and printing it is probably a separate case in the tool, and a SetBool server can never exercise it with a real reply.

The cheapest idea is to copy the class as a `TriggerServer`. I don't want that, because the delicate part is the thread: `m_thread` must be declared last so that `serve()` starts after the other members exist, and the destructor must set `m_stop` before joining. Two copies of that would have to stay in step. Only the service type and the reply differ, so those are what should become parameters.

So the class becomes a template, `AnsweringServer<Srv>`, and its constructor takes a function from a request to a response. This fits the library, whose `ServiceServer<Srv>` is already a template exposing nested `Request` and `Response` types. I name the function type `Answer`, a `std::function<Response(const Request&)>`. It returns a plain response rather than an optional one, since this helper answers every request immediately, and the handler wraps the result in `std::optional<Response>` as the library expects.

The member order matters here. The stored function, `m_answer`, is used by the serving thread, so it has to exist before `m_thread` starts. I declare it directly after `m_server`, which puts it ahead of `m_stop`, `m_answered` and the thread, and the constructor's initialiser list follows the same order. The comment above the constructor names the members that must exist before `serve()` runs, so it has to mention `m_answer` too.

The function runs on the serving thread while the test thread is busy running the tool. The functions I pass capture nothing, so they share no state and need no lock. The counter stays atomic and is still incremented before the reply is built. This means that once the tool has printed a reply, the request behind it has already been counted, so a lower bound on `answered()` is safe to check immediately afterwards.

For the existing SetBool tests the reply moves into a small function, `echoSetBool`. With `data: true`, the present handler returns success true and "got 1"; `echoSetBool` returns the same pair. With `data` false, both give success false and "got 0". The call test and the rate test only name the template and pass this function, so the servers they run behave as before.

With Trigger the difference is real. Today the helper cannot be made to serve `std_srvs/srv/Trigger` at all, because its server member is fixed to SetBool. With the new class, a test passes a lambda returning `Trigger::Response{true, "started"}`, and a call should print `std_srvs.srv.Trigger_Response(success=True, message='started')` under its `response:` line. That is the same form the SetBool response takes, since the two responses have the same field names.

I run that call with the type written as `std_srvs/srv/Trigger` and as `std_srvs/Trigger`. The short form drops the `srv` part, and both should reach the same server and print the same response. After the two calls, `answered()` must be at least 2. I use a lower bound rather than equality because the point is that each call reached the server; how many requests the tool sends per call is a separate matter this test shouldn't settle by accident.

The second server, on the name `busy`, answers with success false and "already running". A reply with success false is still a reply: the service was reached and it responded. The tool should print it and exit with code 0, and a script that reads the exit code depends on that distinction. A fixed reply of this kind is also something the SetBool echo cannot give independently of the request, which is another reason to let the test choose the answer.

The full output isn't compared. The tool may first print a line saying that it is waiting for the service, depending on how quickly discovery finishes, and I don't want to state how a request without fields prints between its parentheses when the code at hand doesn't settle it. The test therefore requires the request line up to `std_srvs.srv.Trigger_Request(` and compares exactly everything from `response:` on. A small function, `responseIn`, extracts that part and returns an empty string when there is no such line, so a missing response fails the comparison clearly.

The rest is small. `std::function` and `std::move` need `<functional>` and `<utility>`. The deleted copy operations stay, which still matters because the thread captures `this`. `Request` and `Response` have to be declared with `typename`, since they depend on `Srv`. The new servers use the call domain with service names of their own, `ready` and `busy`, so they don't collide with the `call` and `rate` services there.

@@ -6,8 +6,10 @@
 
 #include <atomic>
 #include <chrono>
+#include <functional>
 #include <string>
 #include <thread>
+#include <utility>
 
 #include "CliRuns.h"
 #include "qorROS2/Interfaces.h"
@@ -34,22 +36,35 @@
     return "/cli_service/p" + std::to_string(::getpid()) + "/" + name;
 }
 
-// A SetBool server that answers every request with success = data and "got <data>" on a thread
-// of its own, for as long as it lives.
-class SetBoolServer {
+// The response echoes the request: data true gives success true and "got 1", data false gives
+// success false and "got 0".
+SetBool::Response echoSetBool(const SetBool::Request& request) {
+    return SetBool::Response{request.data, request.data ? "got 1" : "got 0"};
+}
+
+// A server of the service type Srv that answers every request with what `answer` returns for it,
+// on a thread of its own, for as long as it lives.
+template <typename Srv>
+class AnsweringServer {
   public:
-    // m_thread is declared last, so it is started last; serve() only runs once m_server, m_stop
-    // and m_answered exist.
-    SetBoolServer(const std::string& service, int domain)
-        : m_server(service, static_cast<std::int8_t>(domain)), m_thread([this] { serve(); }) {}
+    using Request = typename Srv::Request;
+    using Response = typename Srv::Response;
+    using Answer = std::function<Response(const Request&)>;
+
+    // m_thread is declared last, so it is started last; serve() only runs once m_server, m_answer,
+    // m_stop and m_answered exist.
+    AnsweringServer(const std::string& service, int domain, Answer answer)
+        : m_server(service, static_cast<std::int8_t>(domain)),
+          m_answer(std::move(answer)),
+          m_thread([this] { serve(); }) {}
     // The loop checks m_stop after each wait of at most 20 ms, so join returns soon after the flag
     // is set.
-    ~SetBoolServer() {
+    ~AnsweringServer() {
         m_stop = true;
         m_thread.join();
     }
-    SetBoolServer(const SetBoolServer&) = delete;
-    SetBoolServer& operator=(const SetBoolServer&) = delete;
+    AnsweringServer(const AnsweringServer&) = delete;
+    AnsweringServer& operator=(const AnsweringServer&) = delete;
 
     // The count is atomic because the serving thread writes it while the test thread reads it.
     int answered() const { return m_answered; }
@@ -60,18 +75,16 @@
             // The timeout keeps the loop from blocking forever, so it can see m_stop.
             if (m_server.waitForRequest(20ms)) {
                 m_server.handleRequests(
-                    [this](const SetBool::Request& request, const qorROS2::ServiceRequestId&) {
+                    [this](const Request& request, const qorROS2::ServiceRequestId&) {
                         ++m_answered;
-                        // The response echoes the request: data true gives success true and "got
-                        // 1".
-                        return std::optional<SetBool::Response>(
-                            SetBool::Response{request.data, request.data ? "got 1" : "got 0"});
+                        return std::optional<Response>(m_answer(request));
                     });
             }
         }
     }
 
-    qorROS2::ServiceServer<SetBool> m_server;
+    qorROS2::ServiceServer<Srv> m_server;
+    const Answer m_answer;  // called on the serving thread
     std::atomic<bool> m_stop{false};
     std::atomic<int> m_answered{0};
     std::thread m_thread;
@@ -131,7 +144,7 @@
 
 TEST(CliService, CallPrintsTheRequestAndTheResponseAsPythonReprs) {
     const std::string service = serviceOf("call");
-    const SetBoolServer server(service, kCallDomain);
+    const AnsweringServer<SetBool> server(service, kCallDomain, echoSetBool);
     const auto call = qorCliTest::runCliSplit(
         "service call " + service + " std_srvs/srv/SetBool '{data: true}'", kCallDomain);
     EXPECT_TRUE(qorCliTest::exitedPrinting(
@@ -148,9 +161,46 @@
         "response:\nstd_srvs.srv.SetBool_Response(success=False, message='got 0')\n\n"));
 }
 
+// What `output` holds from its "response:" line on; empty when it has no such line.
+std::string responseIn(const std::string& output) {
+    const std::size_t start = output.find("response:\n");
+    return start == std::string::npos ? std::string() : output.substr(start);
+}
+
+TEST(CliService, CallReachesAServiceWhoseRequestHasNoFields) {
+    const std::string ready = serviceOf("ready");
+    const std::string busy = serviceOf("busy");
+    const AnsweringServer<Trigger> readyServer(ready, kCallDomain, [](const Trigger::Request&) {
+        return Trigger::Response{true, "started"};
+    });
+    const AnsweringServer<Trigger> busyServer(busy, kCallDomain, [](const Trigger::Request&) {
+        return Trigger::Response{false, "already running"};
+    });
+    // Both spellings of the type reach the same server.
+    for (const char* type : {"std_srvs/srv/Trigger", "std_srvs/Trigger"}) {
+        const auto call =
+            qorCliTest::runCliSplit("service call " + ready + " " + type, kCallDomain);
+        EXPECT_EQ(call.exitCode, 0) << call.output;
+        EXPECT_EQ(call.errors, "");
+        EXPECT_NE(call.output.find("requester: making request: std_srvs.srv.Trigger_Request("),
+                  std::string::npos)
+            << call.output;
+        EXPECT_EQ(responseIn(call.output),
+                  "response:\nstd_srvs.srv.Trigger_Response(success=True, message='started')\n\n");
+    }
+    EXPECT_GE(readyServer.answered(), 2);
+    // A response that reports a failure is still a response, so the call itself succeeds.
+    const auto failed =
+        qorCliTest::runCliSplit("service call " + busy + " std_srvs/srv/Trigger", kCallDomain);
+    EXPECT_EQ(failed.exitCode, 0) << failed.output;
+    EXPECT_EQ(
+        responseIn(failed.output),
+        "response:\nstd_srvs.srv.Trigger_Response(success=False, message='already running')\n\n");
+}
+
 TEST(CliService, CallAtARateRepeatsUntilCtrlC) {
     const std::string service = serviceOf("rate");
-    const SetBoolServer server(service, kCallDomain);
+    const AnsweringServer<SetBool> server(service, kCallDomain, echoSetBool);
     // The shell condition counts the lines of the captured output that start with "response:". The
     // run is ended once there are three, and exit code 2 is what the test expects of it.
     const auto run = qorCliTest::runCliUntilPrinted(
